The Deflate tests only ever write a stream as one final fixed block, so nothing checks what the codec does when SetBlockMode(2, ...) is called while a block is still open, although its interface allows that. Extend the tests to streams of several fixed blocks. They should confirm that zlib and our own inflater restore the input with the right Adler-32, that the bytes at block boundaries are exact, that empty blocks are complete, and that truncating such a stream is reported as an error. Existing single-block checks must keep their present inputs and expectations.

OurDeflate is the test helper that drives the writer. It calls StartStream, opens a block with SetBlockMode(2, 1), passes the rows to Write and closes with SetBlockMode(0, 0). The second argument of SetBlockMode is BFINAL, so each stream this helper makes consists of one block that is already marked as the last.

The codec's interface promises more than that. SetBlockMode ends a Huffman block in progress with code 256, and mode 2 then starts a fixed block with BFINAL equal to its second argument. A stream of several blocks is therefore legal use, and the helper does not reach it. If the writer forgot the end-of-block code on such a transition, or always wrote BFINAL as 1, a stream from OurDeflate would look the same as today.

ReferenceDeflate has the same limit. It writes the bits 1 and 01 once, right after the two header bytes, and its loop over calls has no place where a block could end. Even if OurDeflate made several blocks, there would be no expected bytes to compare them with.

I want both helpers to take an optional last parameter, calls_per_block, where 0 means one block for the whole stream. With 0 as the default, present callers compile unchanged and get the same sequence of SetBlockMode and Write calls. Counting in calls rather than bytes fits both helpers, because one cuts its input into rows and the other receives a list of calls. A block boundary then always falls between two Write calls, which is the only place where a user of the codec can put one.

The alternative is a separate multi-block writer inside a new test. That would repeat the setup of stream and codec, and it would leave the reference writer without block support, so exact bytes could only be written out by hand. Extending the two helpers keeps them parallel, and their cuts have to agree anyway for a byte comparison to mean anything.

BFINAL has to be known when a block opens, not when it closes. For that I need the total number of calls before the first Write, and OurDeflate can compute it as the input size divided by row, rounded up. A block is the last one when the calls still to come number at most calls_per_block. For empty input the count is 0, the difference is 0, and the single block is final, as it is now.

I put the two decisions, whether a call opens a further block and whether that block is final, into two small functions that both helpers use. Sharing them does mean that a mistake there would affect both sides of a byte comparison. The zlib round trip covers that risk: a wrong final flag would either end the stream early or leave zlib looking for another block, and the comparison with the input would fail.

Take seven calls of ten bytes each, where call c repeats the value 40 * c. Under the present lines this can only become one block. Each call costs a literal of 8 or 9 bits and a match of length 9 at distance 1 in 12 bits, so the data takes 143 bits. With 3 bits of block header and 7 bits of end-of-block code that is 153 bits, or 20 bytes, and with the zlib header and the checksum the stream has 26 bytes. With one block per call, six further boundaries add 10 bits each. The total becomes 213 bits, or 27 bytes, and the stream has 33 bytes.

I choose that input on purpose. Since each call has a value of its own, no match can reach into an earlier block, and the expected bytes depend only on how the boundary is written. The writer probably keeps its history across blocks, because the interface speaks of the bytes of earlier calls without mentioning blocks, but no contract states it outright. Deflate permits both behaviours, so I do not want a byte comparison to fix one of them by accident.

For the varied inputs I rely on the round trip instead. Calls of 201 bytes with one or five calls per block, at both window sizes, go through zlib and through our inflater, and the Adler-32 is compared with zlib's own value. If the writer reset its checksum when a new block opens, zlib would reject the trailer. Our inflater is asked for pieces of 1, 7 and 300 bytes, so many blocks end inside a call or exactly between two.

Empty blocks need a case of their own, because calls_per_block always places at least one call in a block when there is data. Opening two non-final blocks and a final one without any Write should give three times the same ten bits, apart from BFINAL. Packed with the low bit first, those 30 bits are the bytes 02 08 30 00. They stand between the header 78 9C and the checksum 00 00 00 01, which makes ten bytes in all. The test builds this expectation with Bits and FixedLiteral, and then checks that both inflaters accept the stream and return no data.

Truncation is the other place where several blocks matter. The present loop cuts streams made by zlib at levels 0, 1 and 9. When one block is complete but not final and the input stops there, the inflater must not take that for the end of the stream. One block per 41-byte call gives 38 blocks for the 1530 bytes of this test, so the cuts fall near many boundaries. The existing assertions apply as they stand: a correct prefix, a failed codec, and no data from a later call.

I add the truncated case as one more value in the level list, under a named constant of -1, since the failure message already prints the level. A list of prepared streams would also work, but it would change the message and touch more of the test for no gain.

What has to be pinned down is therefore the exact bits at a boundary, the final flag on the last block alone, the running checksum, the empty block, and the error on a missing final block. The two sizes, 26 and 33, also guard the tests themselves. If calls_per_block were ever ignored in both helpers, the byte comparisons would still agree, but the size of 33 would not.

@@ -144,18 +144,37 @@
     return out;
 }
 
-// Writes the input as the PNG writer does: one fixed block, rows as calls.
-Bytes OurDeflate(const Bytes& in, size_t row, int window, uint32_t* adler = nullptr) {
-    // The call order is fixed: StartStream, then SetBlockMode(2, 1) to open the block, the rows,
-    // and SetBlockMode(0, 0) to close it. Empty input makes no Write call at all and must still
-    // give a valid stream.
+// Where OurDeflate and ReferenceDeflate cut a stream into blocks: a further block opens before
+// each call whose number is a multiple of calls_per_block; 0 keeps all calls in one block.
+bool OpensFurtherBlock(size_t call, size_t calls_per_block) {
+    return calls_per_block > 0 && call > 0 && call % calls_per_block == 0;
+}
+
+// BFINAL of the block that opens before the given call: 1 if all calls still to come fit into it.
+int FinalFlag(size_t call, size_t calls, size_t calls_per_block) {
+    return calls_per_block == 0 || calls - call <= calls_per_block ? 1 : 0;
+}
+
+// Writes the input as the PNG writer does: one fixed block, rows as calls. With calls_per_block
+// the rows are spread over several fixed blocks instead.
+Bytes OurDeflate(const Bytes& in, size_t row, int window, uint32_t* adler = nullptr, size_t calls_per_block = 0) {
+    // The call order is fixed: StartStream, then SetBlockMode(2, final) to open a block, its rows,
+    // the same again for each further block, and SetBlockMode(0, 0) to close the last one. Empty
+    // input makes no Write call at all and must still give a valid stream.
     auto* mem = new MemoryStream();
     StreamFilter stream(mem);
     DeflateCodec codec(&stream, window);
+    const size_t calls = (in.size() + row - 1) / row;
     EXPECT_EQ(codec.StartStream(), 1);
-    EXPECT_EQ(codec.SetBlockMode(2, 1), 1);
-    for (size_t i = 0; i < in.size(); i += row)
+    EXPECT_EQ(codec.SetBlockMode(2, FinalFlag(0, calls, calls_per_block)), 1);
+    for (size_t call = 0; call < calls; ++call) {
+        // The block in progress is not closed here: opening the next one has to end it.
+        if (OpensFurtherBlock(call, calls_per_block)) {
+            EXPECT_EQ(codec.SetBlockMode(2, FinalFlag(call, calls, calls_per_block)), 1);
+        }
+        size_t i = call * row;
         EXPECT_EQ(codec.Write(in.data() + i, std::min(row, in.size() - i)), 1);
+    }
     // Closing has to come before the data is read: the end-of-block code, the padding and the
     // checksum that ReferenceDeflate appends are expected in the output too.
     EXPECT_EQ(codec.SetBlockMode(0, 0), 1);
@@ -222,8 +241,9 @@
 
 // The writer exactly as described: a 32 KB ring window, every distance from
 // 1 up tried in turn, matching bytes entering the window at once, matches of
-// 1 or 2 bytes taken back.
-Bytes ReferenceDeflate(const std::vector<Bytes>& calls, int W, std::vector<Token>* tokens = nullptr) {
+// 1 or 2 bytes taken back. calls_per_block cuts the stream as in OurDeflate.
+Bytes ReferenceDeflate(const std::vector<Bytes>& calls, int W, std::vector<Token>* tokens = nullptr,
+                       size_t calls_per_block = 0) {
     // Indexed by symbol - 257 for lengths and by the symbol itself for distances. Each base is the
     // smallest value its symbol stands for, and the extra bits add the remainder.
     static const int lbase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -235,8 +255,12 @@
     Bits b;
     b.Byte(0x78);
     b.Byte(0x9C);
-    b.Value(1, 1);
-    b.Value(1, 2);
+    // BFINAL in one bit, then block type 1 (fixed codes) in two.
+    auto open_block = [&](size_t call) {
+        b.Value(FinalFlag(call, calls.size(), calls_per_block), 1);
+        b.Value(1, 2);
+    };
+    open_block(0);
     // The size is a power of two, so & 32767 wraps the position, and wpos - d also works when the
     // unsigned subtraction goes below zero.
     std::vector<uint8_t> window(32768, 0);
@@ -245,7 +269,14 @@
     // coded, so it never matches against the zeros the window was filled with.
     uint64_t coded = 0;
     uint32_t a = 1, s2 = 0;
+    size_t call = 0;
     for (const Bytes& row : calls) {
+        // Window and checksum live on: deflate lets a match reach back into an earlier block.
+        if (OpensFurtherBlock(call, calls_per_block)) {
+            FixedLiteral(b, 256);
+            open_block(call);
+        }
+        ++call;
         // The checksum covers the uncompressed bytes, so it can be brought up to date for the
         // whole row before the search decides how they are coded.
         for (uint8_t v : row) {
@@ -377,8 +408,12 @@
     Bytes input = PixelArtRows(40, 30, 9);
     Bytes more = RandomBytes(300, 10);
     input.insert(input.end(), more.begin(), more.end());
-    for (int level : {0, 1, 9}) {
-        Bytes z = ZlibCompress(input, level, Z_DEFAULT_STRATEGY);
+    // Stands for a stream of our own writer with one block per call. Input that stops after a
+    // complete block which is not the final one must be an error too.
+    const int kOwnBlocks = -1;
+    for (int level : {0, 1, 9, kOwnBlocks}) {
+        Bytes z = level == kOwnBlocks ? OurDeflate(input, 41, 256, nullptr, 1)
+                                      : ZlibCompress(input, level, Z_DEFAULT_STRATEGY);
         // The bound leaves out the four checksum bytes and at least one byte of the compressed
         // data. Cut 0 is an empty stream, which must fail as well.
         for (size_t cut = 0; cut + 4 < z.size(); ++cut) {
@@ -722,6 +757,67 @@
     EXPECT_EQ(OurDeflate(input, 51, 24), ReferenceDeflate(Split(input, 51), 24));
 }
 
+TEST(Deflate, SeveralBlocksInflateToTheInput) {
+    for (const auto& input : Inputs()) {
+        for (int window : {256, 24}) {
+            for (size_t per_block : {size_t(1), size_t(5)}) {
+                uint32_t adler = 0;
+                Bytes z = OurDeflate(input.data, 201, window, &adler, per_block);
+                Bytes back;
+                ASSERT_TRUE(ZlibInflate(z, input.data.size(), &back)) << input.name << " per block " << per_block;
+                ASSERT_EQ(back, input.data) << input.name << " per block " << per_block << " window " << window;
+                // The checksum runs over the whole stream and does not start again with a block.
+                EXPECT_EQ(adler, adler32(adler32(0, nullptr, 0), input.data.data(), static_cast<uInt>(input.data.size())));
+                ASSERT_EQ(OurInflate(z, input.data.size(), {1, 7, 300}), input.data) << input.name;
+            }
+        }
+    }
+}
+
+TEST(Deflate, BlockBoundariesMatchThePlainWriter) {
+    // Each call repeats a value of its own, so no match can reach into an earlier block and the
+    // bytes depend only on how the boundaries are written.
+    Bytes input;
+    for (int c = 0; c < 7; ++c) input.insert(input.end(), 10, static_cast<uint8_t>(40 * c));
+    for (size_t per_block : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(100)}) {
+        EXPECT_EQ(OurDeflate(input, 10, 256, nullptr, per_block),
+                  ReferenceDeflate(Split(input, 10), 256, nullptr, per_block))
+            << "per block " << per_block;
+    }
+    // One block takes 3 + 143 + 7 bits, that is 20 bytes, besides 6 for header and checksum. Six
+    // further blocks cost 10 bits each, for the end-of-block code and the next block header.
+    EXPECT_EQ(OurDeflate(input, 10, 256).size(), 26u);
+    EXPECT_EQ(OurDeflate(input, 10, 256, nullptr, 1).size(), 33u);
+}
+
+TEST(Deflate, EmptyBlocksAreComplete) {
+    auto* mem = new MemoryStream();
+    StreamFilter stream(mem);
+    DeflateCodec codec(&stream);
+    Bits want;
+    want.Byte(0x78);
+    want.Byte(0x9C);
+    ASSERT_EQ(codec.StartStream(), 1);
+    for (int last : {0, 0, 1}) {
+        ASSERT_EQ(codec.SetBlockMode(2, last), 1);
+        want.Value(last, 1);
+        want.Value(1, 2);
+        FixedLiteral(want, 256);
+    }
+    ASSERT_EQ(codec.SetBlockMode(0, 0), 1);
+    want.Flush();
+    // The Adler-32 of no data is 1.
+    want.out.insert(want.out.end(), {0, 0, 0, 1});
+    EXPECT_EQ(mem->data, want.out);
+
+    Bytes back;
+    EXPECT_TRUE(ZlibInflate(mem->data, 0, &back));
+    EXPECT_TRUE(back.empty());
+    bool failed = true;
+    EXPECT_TRUE(OurInflate(mem->data, 0, {}, 0, &failed).empty());
+    EXPECT_FALSE(failed);
+}
+
 TEST(Deflate, ShortWriteIsReported) {
     auto* mem = new MemoryStream();
     mem->write_limit = 100;
